The tests for copying the calibration tools can pass without testing anything. In the tools chain, a source file that could not be rewritten or deleted looks the same as a start that correctly copies nothing, and after a copy was deleted no check shows that the right contents came back. The test without installed tools would also pass if the calibration folder were missing. Each step should fail under its own name when its preparation did not take effect, and the woofer optimiser's copy should be checked by contents. Otherwise a green run proves too little.

The chain in ToolsAreCopiedWhenMissingOrOfAnotherSize prepares the disk before each start through `step.change()`, and then compares the count from `deployTools()` and the text of the deployed roomopt.exe. The `change` member is a `std::function<void()>`, so the results of `replaceWithText` and `deleteFile` inside the lambdas are dropped. The writes that set up the three installed tools drop their results too.

That matters most for the steps that expect 0 copies, because a preparation that silently fails leaves exactly the state in which nothing needs copying. Take "same size, new contents". If writing "room optimiser v2" fails, the installed file still holds "room optimiser v1", `deployTools()` returns 0 and the copy reads v1, so both expectations hold. The step then repeats "nothing changed" and says nothing about a source with new contents. With the result asserted, the same failure stops the test at `step.change()` with the step's name, and a successful write goes on to the same 0 and v1 as before.

"missing source" has the same hole. If lowopt.exe cannot be deleted from the installed folder, its copy is still up to date, the count is 0, roomopt.exe reads v3.1 and the later `existsAsFile` check holds as well. Testing the result of `deleteFile` is not quite enough here, because JUCE also returns true when there was no file to begin with. I therefore want a deletion to count only when the file existed beforehand, and a small local lambda can say that once for both deleting steps.

The "deleted copy" step has a different weakness. It expects a count of 1 and checks the text of roomopt.exe, which is not the file that was deleted. The only later look at lowopt.exe asks whether it exists, so an empty lowopt.exe put in its place would satisfy the test. Comparing its text with "woofer optimiser" makes that case fail, since an empty file reads as an empty string. No step writes new contents to lowopt.exe, so the comparison can run after every start with the same expected text. In the last step it also shows that the copy survives unharmed when its source is gone.

I considered putting the assertions inside the step lambdas. A fatal gtest assertion only returns from the function it stands in, so the loop would carry on with `deployTools()` after a failed preparation, and the step's name would have to be repeated in each lambda. Returning a bool and asserting it in the loop keeps the table short and ends the test at the right point. A fatal assertion fits because each step starts from the files the step before left, so the results after a failed preparation mean little.

The initial writes deserve the same treatment. If one of them failed today, the first start would most likely report a wrong count, which points at `deployTools()` instead of at the setup. Asserting `create()` and the three `replaceWithText` calls puts the failure where it happens. The two steps that change nothing simply return true.

NoInstalledToolsCopyNothing has a related gap. It counts the files in the calibration folder and expects 0, but a folder that does not exist lists 0 files as well. The comment also claims that no tools folder was ever made, and nothing verifies it. Two preconditions settle both points: the installed tools folder does not exist, and the calibration folder is a directory. `createApplicationFolders` is documented to create the calibration folder and not the installed tools folder, so both should hold with the program as it stands.

All the existing expectations stay, including the final `existsAsFile` check and the expected counts of 3, 0, 0, 1, 1 and 0. What should be pinned down is that a zero count is reached only after the intended change really happened, and that the tool whose copy was deleted comes back with its own contents.

@@ -106,15 +106,18 @@
 TEST_F (ApplicationFoldersTest, ToolsAreCopiedWhenMissingOrOfAnotherSize)
 {
     // Makes the tools folder too, so that the three writes below have somewhere to go.
-    installed ("roomopt.exe").create();
-    installed ("roomopt.exe").replaceWithText ("room optimiser v1");
-    installed ("lowopt.exe").replaceWithText ("woofer optimiser");
-    installed ("_SystemLoopback.mat").replaceWithText ("loopback");
+    ASSERT_TRUE (installed ("roomopt.exe").create());
+    ASSERT_TRUE (installed ("roomopt.exe").replaceWithText ("room optimiser v1"));
+    ASSERT_TRUE (installed ("lowopt.exe").replaceWithText ("woofer optimiser"));
+    ASSERT_TRUE (installed ("_SystemLoopback.mat").replaceWithText ("loopback"));
+
+    // deleteFile alone is also true when there was no file to delete.
+    const auto deleteExisting = [] (const juce::File& file) { return file.existsAsFile() && file.deleteFile(); };
 
     struct Step
     {
         const char* name;
-        std::function<void()> change;
+        std::function<bool()> change; // false when the files could not be changed
         int copied;
         const char* roomopt;
     };
@@ -123,14 +126,16 @@
     // the copy stays at v1; "v3.1" makes 19 and is copied. Later steps keep expecting v3.1 because
     // nothing touches that tool again.
     const Step steps[] = {
-        {"first start", [] {}, 3, "room optimiser v1"},
-        {"nothing changed", [] {}, 0, "room optimiser v1"},
-        {"same size, new contents", [this] { installed ("roomopt.exe").replaceWithText ("room optimiser v2"); }, 0,
-         "room optimiser v1"},
-        {"new size", [this] { installed ("roomopt.exe").replaceWithText ("room optimiser v3.1"); }, 1,
+        {"first start", [] { return true; }, 3, "room optimiser v1"},
+        {"nothing changed", [] { return true; }, 0, "room optimiser v1"},
+        {"same size, new contents",
+         [this] { return installed ("roomopt.exe").replaceWithText ("room optimiser v2"); }, 0, "room optimiser v1"},
+        {"new size", [this] { return installed ("roomopt.exe").replaceWithText ("room optimiser v3.1"); }, 1,
          "room optimiser v3.1"},
-        {"deleted copy", [this] { deployed ("lowopt.exe").deleteFile(); }, 1, "room optimiser v3.1"},
-        {"missing source", [this] { installed ("lowopt.exe").deleteFile(); }, 0, "room optimiser v3.1"},
+        {"deleted copy", [this, deleteExisting] { return deleteExisting (deployed ("lowopt.exe")); }, 1,
+         "room optimiser v3.1"},
+        {"missing source", [this, deleteExisting] { return deleteExisting (installed ("lowopt.exe")); }, 0,
+         "room optimiser v3.1"},
     };
 
     // Each start deploys; the count says how many were copied.
@@ -138,9 +143,13 @@
 
     for (const auto& step : steps)
     {
-        step.change();
+        // A change that did not happen would otherwise pass for a start that rightly copies nothing.
+        ASSERT_TRUE (step.change()) << step.name;
         EXPECT_EQ (folders.deployTools(), step.copied) << step.name;
         EXPECT_EQ (deployed ("roomopt.exe").loadFileAsString(), step.roomopt) << step.name;
+        // The count does not say which tool was copied. No step gives this one new contents, so its
+        // copy reads the same after every start.
+        EXPECT_EQ (deployed ("lowopt.exe").loadFileAsString(), "woofer optimiser") << step.name;
     }
 
     EXPECT_TRUE (deployed ("lowopt.exe").existsAsFile()); // a missing source removes nothing
@@ -150,7 +159,10 @@
 TEST_F (ApplicationFoldersTest, NoInstalledToolsCopyNothing)
 {
     folders.createApplicationFolders ("4.2.2");
+    // A missing calibration folder would list no files either, so it has to be there.
+    ASSERT_TRUE (folders.getCalibrationFolder().isDirectory());
     // No tools folder was ever made here: that counts as nothing to copy.
+    ASSERT_FALSE (folders.getInstalledToolsFolder().exists());
     EXPECT_EQ (folders.deployTools(), 0);
     EXPECT_EQ (folders.getCalibrationFolder().findChildFiles (juce::File::findFiles, false).size(), 0);
 }
